The tests in this file say little about `-e`, the option that ends a run at the first failed entry. A CRC error, a failed write, a failed create, a refused name and a path too long for `path_buffer` are checked only in runs that carry on afterwards. A driver that reported one of these and then kept extracting despite `-e` would go unnoticed. Please cover `-e` for these failures, including the status lines in each display mode, later pattern words, the column count, what is left on disk and the exit status. The driver itself must not change.

The option `-e` sets `opt_stop_on_error`, and the contract of `run_passes` is that it returns at once when an entry fails under that option. An entry can fail in several ways, and each way may return through a different path in the driver. A stop that works for one kind of failure therefore does not prove that it works for the others. The assertions I am looking at check the status line, the files and the exit status of each failure, but their runs use `OUT` or `OUT -r`, where the walk simply goes on.

A failed read in the middle of an archive is probably the one failure that already runs under `-e`, which still has to be checked. I leave that case alone and concentrate on the remaining ones: the CRC error, the failed write, the failed create, the refused name and the path that does not fit. These matter most for the refusals. A refusal happens before any file is created, so a driver could easily print the line and forget to report the failure to the walk.

The failed create shows the gap well. The present test makes the create of `OUT\A` fail, and it expects the failure line for A followed by the normal line for B, one closed handle and exit status 1. That is right without `-e`. With `-e`, the same archive should show only A's line, close no handle and end with 0. If the driver ignored the option here, it would go on to B, and no assertion in that block would object.

I considered one large test that takes every failure under `-e`. Most of the inputs already sit in tables next to their expected text, though, and a separate test would have to repeat those tables. It is better to run the same rows again where they stand, so that a row added later is checked under `-e` automatically. Only the combination with the display modes and with further pattern words gets a test of its own, because it needs different expected output from the existing mode table.

That new test uses `display_archive()` and expects the run to end behind B's failure line. For `OUT -e` the console holds A, C and `OUT\B CRC File Error!`, and D never appears. The exit status is 2, because A and C succeeded. With `-l` the first two names are still blanked out, and the failure line still ends with its line feed and carriage return. Under `-s` the console is empty, so the list of created files and the exit status are what prove the stop.

Pattern words need their own rows, because each word starts another pass. An implementation that only leaves the current pass would satisfy every single-pass case. The tail `OUT B D` gives B's failure and then D, with exit status 1. The tail `OUT B -e D` must give B's failure alone, with exit status 0. The first of these rows matters as much as the second, since it proves that D really is reached when the option is absent.

The column test calls the driver's procedures directly, and it now expects a column of 5 and a count of 3 for both of its tails. I extend it with `-l -e` and `-l -s -e`. The column counts console bytes of 0x20 or more since the last byte below 0x20, and B's failure line ends in control bytes, so the column is 0 when the run stops there. The count is 2. Running this both with and without `-s` keeps the point of the test, which is that silence does not alter the bookkeeping.

In the table of block failures, each row currently runs as the only entry of its archive. To prove a stop, something has to follow the bad entry, but an ordinary entry behind it would do harm. The row for a block that is cut short depends on the file ending soon after that block. The block of a following entry would supply the missing bytes, and the read could then succeed.

I therefore put an entry Z behind the bad one, with an empty block and an offset far past the end of the file. Z leaves the blocks where they were, and it fails with a Read error if the walk reaches it. Running this archive with `OUT` and with `OUT -e` gives a direct contrast: the line for Z appears in the first run and is missing in the second. The exit status is 1 both times, from A, so here the console and the number of closed handles carry the distinction. There are three handles without the option and two with it, and the second count also shows that the output file of the failed entry is closed before the run stops.

The write failure and the create failure use injected faults rather than table rows, so I repeat them below the existing blocks with a second entry B. With a write limit of 3, `OUT\A` must hold `con`, and its handle must be closed. In both cases `created` must hold `OUT\A` alone. That log records failed create calls too, so it shows that B was not even attempted. An unchanged file tree would not show that as clearly.

The refused names already have a harmless entry OK in a later record, and it serves as the witness. For a row whose shown path is `OUT\..`, the present run prints the refusal and then `OUT\OK`, makes `OUT` for OK alone, and exits with 1. Under `-r -e` the same archive must print only the refusal, create nothing, make no directory and exit with 0. The comment above this test says that the walk goes on with the next entry, which would be only half true, so it has to mention `-e` as well.

The test about making a record's levels deserves two short additions. If the refused name comes first in `SUB\`, the run must end before `OUT` or `OUT\SUB` is made, even though an acceptable entry follows in the same record. If the refusal comes behind A, both levels and `OUT\SUB\A` stay, B is not tried, and the exit status is 1. Together they show that stopping neither makes directories early nor removes anything already extracted.

For paths that do not fit, a later entry that does fit is not available in every row, because some destinations alone fill the buffer. I use a second entry with the same name instead. If the walk went on, it would be refused as well and would leave a second status line, so one line is enough evidence. The row whose path fits is skipped there, since it contains no failure. The longest destination has 100 characters, and the two options behind it still leave the tail under the 126 bytes that the platform passes on.

No other file has to change, since the fixture functions and the fields of the in-memory platform are sufficient. Where a second run happens in the same scope, I bind its result to a new reference and read it only after that run, because every run resets the one shared platform. What the new assertions assume beyond the existing ones is that a refusal counts as a failed entry for `-e`. The contract of `run_passes` and the treatment of refusals as create failures both point that way.

@@ -97,8 +97,44 @@
   EXPECT_EQ(run(display_archive(), "OUT -s -l").console, "");
 }
 
+// Under -e the first failure ends the run: B's line is the last one in every display mode.
+TEST(ExtractEntry, EndsTheRunAtTheFirstFailureUnderStopOnError) {
+  struct Case {
+    const char* tail;
+    std::string console;
+    Strings created;
+    int exit_code;
+  };
+  const std::string clear5 = "\r     \r";
+  const Strings up_to_b = {"OUT\\A", "OUT\\C", "OUT\\B"};
+  const Case cases[] = {
+      {"OUT -e", "OUT\\A\n\rOUT\\C\n\rOUT\\B CRC File Error!\n\r", up_to_b, 2},
+      {"OUT -n -e", "A\n\rC\n\rB CRC File Error!\n\r", up_to_b, 2},
+      {"OUT -l -e",
+       "OUT\\A" + clear5 + "OUT\\C" + clear5 + "OUT\\B CRC File Error!\n\r",
+       up_to_b,
+       2},
+      {"OUT -l -n -e", "A\r \rC\r \rB CRC File Error!\n\r", up_to_b, 2},
+      // Each pattern word makes a pass of its own; -e drops the passes behind the failure too.
+      {"OUT B D", "OUT\\B CRC File Error!\n\rOUT\\D\n\r", {"OUT\\B", "OUT\\D"}, 1},
+      {"OUT B -e D", "OUT\\B CRC File Error!\n\r", {"OUT\\B"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    const MemoryPlatform& platform = run(display_archive(), c.tail);
+    EXPECT_EQ(lines(platform), c.console);
+    EXPECT_EQ(platform.created, c.created);
+    EXPECT_EQ(platform.exit_code, c.exit_code);
+  }
+
+  const MemoryPlatform& silent = run(display_archive(), "OUT -s -e");
+  EXPECT_EQ(silent.console, "");
+  EXPECT_EQ(silent.created, up_to_b);
+  EXPECT_EQ(silent.exit_code, 2);
+}
+
 TEST(ExtractEntry, CountsTheColumnUnderSilenceAsIfTheLinesWereShown) {
-  for (const char* tail : {"OUT -l", "OUT -l -s"}) {
+  for (const char* tail : {"OUT -l", "OUT -l -s", "OUT -l -e", "OUT -l -s -e"}) {
     SCOPED_TRACE(tail);
     install(display_archive(), tail);
     RunState run;
@@ -106,8 +142,10 @@
     parse_command_tail(run);
     ASSERT_TRUE(load_directory(run, find_own_path()));
     run_passes(run);
-    EXPECT_EQ(run.column, 5);  // "OUT\D" is left on the line
-    EXPECT_EQ(run.extracted_count, 3);
+    // "OUT\D" is left on the line; under -e the run ends behind B's failure line instead.
+    bool stops = std::strstr(tail, "-e") != nullptr;
+    EXPECT_EQ(run.column, stops ? 0 : 5);
+    EXPECT_EQ(run.extracted_count, stops ? 2 : 3);
   }
 }
 
@@ -133,6 +171,20 @@
     EXPECT_EQ(platform.exit_code, 0);
     EXPECT_EQ(file_text("OUT\\BAD"), c.left_in_file);
     EXPECT_EQ(platform.closed.size(), 1u);  // the output file, whatever the result
+
+    // Z shows whether the walk goes on. It has no block of its own, so the block of BAD is still
+    // the last one in the file.
+    const FixtureEntry last{"Z", {}, 0x7FFFFFFFu};
+    for (const char* tail : {"OUT", "OUT -e"}) {
+      SCOPED_TRACE(tail);
+      bool stops = std::strstr(tail, "-e") != nullptr;
+      const MemoryPlatform& walked = run(make_sfx({{"", {entry("A"), c.bad, last}}}), tail);
+      EXPECT_EQ(lines(walked), "OUT\\A\n\rOUT\\BAD" + c.word + " File Error!\n\r" +
+                                   (stops ? "" : "OUT\\Z Read File Error!\n\r"));
+      EXPECT_EQ(file_text("OUT\\BAD"), c.left_in_file);
+      EXPECT_EQ(walked.closed.size(), stops ? 2u : 3u);
+      EXPECT_EQ(walked.exit_code, 1);
+    }
   }
 
   // Reads 0 to 2 load the archive; each stored entry then reads its header and its bytes.
@@ -161,6 +213,24 @@
   EXPECT_EQ(lines(memory_platform()), "OUT\\A Open File Error!\n\rOUT\\B\n\r");
   EXPECT_EQ(memory_platform().closed.size(), 1u);  // only B's file was open
   EXPECT_EQ(memory_platform().exit_code, 1);
+
+  // The same two failures under -e: B is not even tried.
+  install(make_sfx({{"", {entry("A", "contents"), entry("B")}}}), "OUT -e");
+  memory_platform().write_limit = 3;
+  run_stub();
+  EXPECT_EQ(lines(memory_platform()), "OUT\\A Write File Error!\n\r");
+  EXPECT_EQ(memory_platform().created, (Strings{"OUT\\A"}));
+  EXPECT_EQ(file_text("OUT\\A"), "con");
+  EXPECT_EQ(memory_platform().closed.size(), 1u);
+  EXPECT_EQ(memory_platform().exit_code, 0);
+
+  install(make_sfx({{"", {entry("A"), entry("B")}}}), "OUT -e");
+  memory_platform().failing_creates = {"OUT\\A"};
+  run_stub();
+  EXPECT_EQ(lines(memory_platform()), "OUT\\A Open File Error!\n\r");
+  EXPECT_EQ(memory_platform().created, (Strings{"OUT\\A"}));
+  EXPECT_TRUE(memory_platform().closed.empty());
+  EXPECT_EQ(memory_platform().exit_code, 0);
 }
 
 TEST(ExtractEntry, ShowsTheNameBeforeTheBlockIsRead) {
@@ -178,7 +248,7 @@
 }
 
 // Hostile names are refused before anything is made on disk and reported like a create
-// failure; the walk goes on with the next entry.
+// failure; the walk goes on with the next entry, or ends there under -e.
 TEST(ExtractEntry, RefusesNamesThatWouldLeaveTheDestination) {
   struct Case {
     const char* record;
@@ -213,6 +283,13 @@
     EXPECT_EQ(platform.created, (Strings{"OUT\\OK"}));
     EXPECT_EQ(platform.made_directories, (Strings{"OUT"}));  // for OK alone
     EXPECT_EQ(platform.exit_code, 1);
+
+    const MemoryPlatform& stopped =
+        run(make_sfx({{"", {}}, {c.record, {entry(c.entry)}}, {"", {entry("OK")}}}), "OUT -r -e");
+    EXPECT_EQ(lines(stopped), c.shown + " Open File Error!\n\r");
+    EXPECT_EQ(stopped.created, Strings{});
+    EXPECT_EQ(stopped.made_directories, Strings{});
+    EXPECT_EQ(stopped.exit_code, 0);
   }
 }
 
@@ -229,6 +306,22 @@
   EXPECT_EQ(platform.made_directories, (Strings{"OUT", "OUT\\SUB"}));
   EXPECT_EQ(platform.created, (Strings{"OUT\\SUB\\A", "OUT\\SUB\\B"}));
   EXPECT_EQ(platform.exit_code, 2);
+
+  // Under -e a refusal in front of A ends the run before any level is made.
+  const MemoryPlatform& in_front =
+      run(make_sfx({{"", {}}, {"SUB\\", {entry(".."), entry("A")}}}), "OUT -r -e");
+  EXPECT_EQ(lines(in_front), "OUT\\SUB\\.. Open File Error!\n\r");
+  EXPECT_EQ(in_front.made_directories, Strings{});
+  EXPECT_EQ(in_front.created, Strings{});
+  EXPECT_EQ(in_front.exit_code, 0);
+
+  // A refusal behind A leaves what A needed, and B is not tried.
+  const MemoryPlatform& behind =
+      run(make_sfx({{"", {}}, {"SUB\\", {entry("A"), entry(".."), entry("B")}}}), "OUT -r -e");
+  EXPECT_EQ(lines(behind), "OUT\\SUB\\A\n\rOUT\\SUB\\.. Open File Error!\n\r");
+  EXPECT_EQ(behind.made_directories, (Strings{"OUT", "OUT\\SUB"}));
+  EXPECT_EQ(behind.created, (Strings{"OUT\\SUB\\A"}));
+  EXPECT_EQ(behind.exit_code, 1);
 }
 
 TEST(ExtractEntry, AcceptsNamesThatOnlyLookLikeTraversal) {
@@ -275,6 +368,16 @@
     EXPECT_EQ(lines(platform), c.shown + (fits ? "\n\r" : " Open File Error!\n\r"));
     EXPECT_EQ(platform.made_directories, c.made);
     EXPECT_EQ(platform.created, c.created);
+    if (fits) continue;
+
+    // Under -e the first refusal is the last: the second entry would add a status line.
+    const MemoryPlatform& stopped =
+        run(make_sfx({{"", {}}, {c.record, {entry("ABCD"), entry("ABCD")}}}),
+            c.destination + " -r -e");
+    EXPECT_EQ(lines(stopped), c.shown + " Open File Error!\n\r");
+    EXPECT_EQ(stopped.made_directories, Strings{});
+    EXPECT_EQ(stopped.created, Strings{});
+    EXPECT_EQ(stopped.exit_code, 0);
   }
 }
 
